The model picture silently leaves out a migration whose source or destination matches no deme. It also labels a pulse source that has no proportion as 0, like a real proportion of zero. The picture should name, once each, the deme names used by ancestors, migrations and pulses that match no deme, and show a missing proportion as unknown, so that an incomplete model is not mistaken for a complete one.

The migration loop looks up `m.source` and `m.dest` in `index` and runs `continue` when either is absent. Nothing is recorded, so a model with a misspelt deme name gives a picture that looks complete but lacks an arrow. Ancestors and pulses probably skip unknown names in the same way. The pulse label has a related fault: when `p.proportions` is shorter than the list of sources, the conditional passes 0.0 to `snprintf`, and the label states a proportion that the model never gave.

I want the picture itself to report both. Throwing from `drawModel` is the obvious alternative, but the view returns the result of `drawModel` directly for its current model, so one bad name would cost the user the whole picture. Skipping the element that cannot be placed is still right; what is missing is the message. `out.texts` already carries the pulse labels, so a message there needs no new field in `ModelDrawing` and nothing from callers.

I collect the names in one pass just before the migration arrows, over the ancestors, the migrations and the sources and destination of each pulse. Recording them at each lookup would spread the bookkeeping over several loops. It could also miss names, because a pulse that is abandoned for its destination may never have its sources looked up. The pass keeps the order of first appearance and adds a name only if it is not already in the list, so a misspelling used by five migrations appears once. The text starts at x = `kLeft` with its baseline 5 px above the bottom of the picture, which is probably inside the margin below the plot. A very long list could run past the right edge; I accept that, since the first names are the useful ones.

Take a picture 600 px high and a model whose only demes are A and B, with a migration from A to C. Today that migration gives no arrow and no text. With the change there is still no arrow, but the text "links to unknown demes not drawn: C" stands at (70, 595). For a pulse with the known sources A and B and the single proportion 0.25, the labels today are "0.25" and "0"; they become "0.25" and "?". A proportion that really is 0 still prints as "0", because only the missing case takes the new branch.

A model whose names all resolve gets no additional text, and its labels keep the `%.3g` format when the proportions are there. A test should build a `demes::Model` by hand, because the reader probably rejects such input. It should check that a name repeated across an ancestor, a migration and a pulse is reported once, that the arrows between known demes are still present, and that a short `proportions` gives "?" both in the arrow's `label` and in the matching text. The comment at the top that gives the order of output needs the message added.

@@ -2,7 +2,8 @@
  * Turns a demes model into pixel primitives. columnPlaces gives each deme a horizontal column from
  * a tree of first ancestors, and the model's times and sizes set up a ModelScale. drawModel then
  * emits, in this order, bands sliced along each epoch, the time axis with ticks, ancestry joins,
- * migration and pulse arrows, and the legend. Bands and their centres must exist before the
+ * a message naming unknown demes (if the model refers to any), migration and pulse arrows, and
+ * the legend. Bands and their centres must exist before the
  * arrows, whose ends are placed on band edges at the arrow's height. Model times are divided by
  * the generation time (1 when it is not positive) to give generations.
  */
@@ -265,9 +266,37 @@
         }
     }
 
+    // Names that match no deme. What refers to them cannot be placed, so a text at the bottom of
+    // the picture names them, each once.
+    std::vector<std::string> unknown;
+    auto check = [&](const std::string& name) {
+        if (index.find(name) == index.end() &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    };
+    for (const demes::Deme& deme : model.demes)
+        for (const std::string& a : deme.ancestors)
+            check(a);
+    for (const demes::Migration& m : model.migrations) {
+        check(m.source);
+        check(m.dest);
+    }
+    for (const demes::Pulse& p : model.pulses) {
+        for (const std::string& s : p.sources)
+            check(s);
+        check(p.dest);
+    }
+    if (!unknown.empty()) {
+        std::string message = "links to unknown demes not drawn: ";
+        for (size_t i = 0; i < unknown.size(); ++i)
+            message += (i > 0 ? ", " : "") + unknown[i];
+        out.texts.push_back({{kLeft, height - 5.0}, message, 0x000000, 11, false});
+    }
+
     // Migrations over their interval; the two directions of a pair a little apart.
     for (const demes::Migration& m : model.migrations) {
         const auto s = index.find(m.source), dd = index.find(m.dest);
+        // The message above names the unknown deme.
         if (s == index.end() || dd == index.end()) continue;
         ModelArrow a;
         a.kind = ModelArrow::Kind::Migration;
@@ -311,10 +340,14 @@
             const double y = a.top - 8 * static_cast<double>(i);
             a.from = {edge(a.source, a.start, cd), y};
             a.to = {edge(a.dest, a.start, cs), y};
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.3g",
-                          i < p.proportions.size() ? p.proportions[i] : 0.0);
-            a.label = buffer;
+            if (i < p.proportions.size()) {
+                char buffer[32];
+                std::snprintf(buffer, sizeof buffer, "%.3g", p.proportions[i]);
+                a.label = buffer;
+            } else {
+                // A missing proportion must not read as a proportion of 0.
+                a.label = "?";
+            }
             out.texts.push_back(
                 {{(a.from.x + a.to.x) / 2 - 8, y - 3}, a.label, a.colour, 10, false});
             out.arrows.push_back(a);
